A DVD's LPCM packet can carry a mute flag in its header, telling a player to give silence whatever the samples hold. Today the conversion to little-endian samples ignores this flag, so the remuxed track plays sound that the disc asks to have muted. Once converted the header is gone, and no later player can make up for it.

Please have muted packets come out as silence. Their units must keep the same number of samples, time and duration, so that the sound after them stays in place. Packets without the flag, and refused ones, should be treated as they are now.

The comment at the top of ParseHeader says that header[0] holds emphasis, mute and a frame number, but the format is derived from header[1] only. That is right for a function that describes the format, since mute can change from packet to packet while the format belongs to the stream. The gap is in Repack::Convert: it checks the format, appends the bytes from unit.data.begin() + 3 onwards to m_joined, and never looks at header[0]. The output overwrites unit.data, so the flag is lost at that point and nothing after the conversion can honour it.

The smallest example is a 48 kHz, 16-bit stereo packet with the header bytes 0x40, 0x01, 0x80 and one sample frame, 0x12 0x34 0x56 0x78. Here 0x40 is the mute bit, the one after emphasis at the top of the byte. At present the unit becomes 0x34 0x12 0x78 0x56 with a duration of 1 tick, exactly as if header[0] were 0. With the flag honoured it becomes four zero bytes, and the duration is still 1 tick.

I do not want to solve this by returning false for a muted packet. A false return means that the unit is left out, and the remux does treat it that way, so the track would have a hole where the disc has a timed stretch of silence. It would also either count the packet as refused, although its format is fine, or drop it without any count. Silence of the same length keeps the stream continuous and leaves m_refused meaning what it means now.

ParseHeader is not the place to carry the flag either. Format is compared with m_format on every packet, so a mute field in it would make muted packets look like another format and get them refused. It would also mean changing a struct that the track declaration and the stream parameters depend on. A small file-local function, Muted, that reads the one bit is enough, and the comment in ParseHeader can point to it.

The next question is where to put the zeros. Packets do not have to end on a block boundary, so the tail goes into m_carry and is joined with the next packet. If I cleared only the finished output, the tail of a muted packet would be carried with its real bytes and heard at the start of the next unit. Therefore the muted bytes have to become zeros when they are appended to m_joined, before m_carry is taken from it. AppendSamples does that and adds exactly packet.size() - 3 zeros, so the block count, the carry length, the pts correction and the duration are computed from the same numbers as before.

That gives one rule for packet boundaries: the bytes that came in a muted packet count as zeros, and the bytes from other packets keep their value. Take a 24-bit stereo stream, where a block is 12 bytes. An unmuted packet brings the 8 bytes 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88, the upper 16 bits of four samples, and all of them are carried. A muted packet with 16 bytes follows, so there are two blocks. The first sample comes out as 0x00 0x22 0x11, where today its low byte is taken from the muted packet, and the whole second block is zero.

The opposite boundary leaves a small remainder. If a muted packet ends after the upper bits of a group and the next packet is not muted, those samples have zero upper bits and real lower bits. A 24-bit sample then holds at most 0xFF, which is less than one step of a 16-bit sample. Silencing these too would require remembering across calls that the carry came from a muted packet, and that means a new member in the class. I do not think such a faint value in one block justifies that, and the comment on AppendSamples states the rule.

Since a muted packet is mostly zeros, there is no point in running all of it through ToLittleEndian. The carry is the remainder of a division by the block size, so it is always shorter than one block, and only the first block can hold bytes from an earlier packet. Convert therefore converts one block when carried is greater than 0 and none otherwise, and fills the rest of unit.data with zeros. The fill must be explicit, because resize keeps the packet's old bytes. An unmuted packet converts all its blocks, so the filled range is empty.

The fill needs the output size of a number of blocks, and the resize needs the same calculation. I put it into LittleEndianBytes and use it for both. For whole blocks it equals samples * channels * SampleBytes, because a block always contains whole sample frames. The order of the steps matters too: muted must be read before unit.data is resized and overwritten, so I read it right after the format check. At that point the unit is also known to have at least three bytes.

Tests should pin down the 16-bit example, with its size and duration equal to those of the same packet without the flag. They should also cover a muted packet after a carried part block, and a muted packet whose own tail is carried into an unmuted one. A muted packet of another format should still be refused and counted. A test that compares converted samples with libavcodec's output for a packet with the mute bit set would probably now differ, because I expect that decoder to ignore the bit. That still has to be checked.

@@ -5,7 +5,8 @@
 namespace lpcm {
 
 bool ParseHeader(const uint8_t* header, Format& format) {
-    // header[0]: emphasis, mute, frame number; header[1]: quantisation, rate, channels;
+    // header[0]: emphasis, mute (a packet's, not the format's: see Muted), frame number;
+    // header[1]: quantisation, rate, channels;
     // header[2]: dynamic range control.
     const int bits = 16 + 4 * ((header[1] >> 6) & 3);
     const int rate = (header[1] >> 4) & 3;
@@ -24,6 +25,29 @@
 // four (in the order of the channels, across sample frames) from the others.
 size_t GroupSamples(const Format& format) {
     return format.channels == 1 ? 2 : 4;
+}
+
+// In header[0]: the packet is to be heard as silence, whatever its samples hold.
+constexpr uint8_t kMuteBit = 0x40;
+
+bool Muted(const uint8_t* header) {
+    return (header[0] & kMuteBit) != 0;
+}
+
+// Adds the packet's samples, the bytes after its header, to joined. Those of a muted packet
+// are added as as many zeros, so that neither its blocks nor the part block carried to the
+// next packet hold its sound; a sample cut between two packets keeps the other one's bits.
+void AppendSamples(const std::vector<uint8_t>& packet, bool muted, std::vector<uint8_t>& joined) {
+    if (muted)
+        joined.insert(joined.end(), packet.size() - 3, uint8_t{0});
+    else
+        joined.insert(joined.end(), packet.begin() + 3, packet.end());
+}
+
+// The bytes ToLittleEndian makes of this many blocks.
+size_t LittleEndianBytes(const Format& format, size_t blocks) {
+    const size_t samples = blocks * BlockBytes(format) * 8 / static_cast<size_t>(format.bits);
+    return samples * SampleBytes(format);
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     }
 }
 
+// A muted packet is not left out: it becomes silence of its own length, so that the track has
+// no hole there and the sound after it keeps its time.
 bool Repack::Convert(programstream::Unit& unit) {
     Format format;
     if (unit.data.size() < 3 || !ParseHeader(unit.data.data(), format) || format != m_format) {
@@ -74,10 +100,11 @@
         m_carry.clear();  // what follows does not continue it
         return false;
     }
+    const bool muted = Muted(unit.data.data());  // before the samples overwrite the header
     const size_t block = BlockBytes(format);
     const size_t carried = m_carry.size();
     m_joined.assign(m_carry.begin(), m_carry.end());
-    m_joined.insert(m_joined.end(), unit.data.begin() + 3, unit.data.end());
+    AppendSamples(unit.data, muted, m_joined);
     const size_t blocks = m_joined.size() / block;
     m_carry.assign(m_joined.begin() + static_cast<ptrdiff_t>(blocks * block), m_joined.end());
     if (blocks == 0)
@@ -85,8 +112,13 @@
     const int64_t samples =
         static_cast<int64_t>(blocks * block * 8 / static_cast<size_t>(format.bits)) /
         format.channels;
-    unit.data.resize(static_cast<size_t>(samples * format.channels) * SampleBytes(format));
-    ToLittleEndian(format, m_joined.data(), blocks, unit.data.data());
+    // Of a muted packet's blocks only the first can hold sound, when carried bytes begin it;
+    // the others are silence and need no converting.
+    const size_t sounding = !muted ? blocks : carried > 0 ? 1 : 0;
+    unit.data.resize(LittleEndianBytes(format, blocks));
+    ToLittleEndian(format, m_joined.data(), sounding, unit.data.data());
+    const size_t converted = LittleEndianBytes(format, sounding);
+    std::fill(unit.data.begin() + static_cast<ptrdiff_t>(converted), unit.data.end(), uint8_t{0});
     const int64_t perSecond = static_cast<int64_t>(format.bits) * format.channels * format.rate;
     if (unit.pts != programstream::kNoTime)
         unit.pts -= static_cast<int64_t>(carried) * 8 * programstream::kTicksPerSecond / perSecond;
